The picture cache tests cover a cached file that is later removed or damaged, but not one overwritten with a different valid picture. Cover that case too, so that a stale picture, or a change to one already handed out, cannot go unnoticed.

The opening comment sums up what happens when a file changes after caching: if it is removed or damaged, loading fails as it would have at first. Both outcomes are failures. A file that changes and is still a good picture is a different path, because the lookup has to notice the change and then succeed with new pixels. The cache promises to give a kept picture only while its file is unchanged, and it judges that by the file's size and modification time.

I want a separate test instead of another row among the damaged files. That neighbouring test ends by comparing a reported failure number, and a replacement should report no failure at all. The new test caches a 96 × 96 picture at 96 dpi and zoom 1, overwrites the same file with a 48 × 24 one, and loads it again. The second load should give 48 × 24. A cache that wrongly trusted its kept entry would give 96 × 96, and nothing in the summary's removed-or-damaged cases speaks to that.

The delicate point is how the change is detected. Two writes in quick succession may get the same modification time on a coarse file system clock, so a replacement of equal length could make the test unreliable. Pictures of different dimensions should encode to different lengths, and I assert that before relying on it, so the test does not depend on the clock or need a pause.

Two consequences are worth pinning down as well. The shared cache should count one picture afterwards, since the new one takes the place of the old under the same path. The picture returned by the first load should still measure 96 × 96, because a screen may go on drawing it after the file changes. The opening comment needs to mention replacement too, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the shared picture cache. Pictures are decoded once at the pixel size the current zoom
  * draws them, and shared between lookups that differ only in case or slash direction. A zoom
  * change empties the cache, and a byte limit evicts the least recently used. A file removed or
- * damaged after caching fails as it would have at first. It also checks that a form loads pictures
- * ahead only after it is shown, and that drawPicture copies pixels exactly at native size.
+ * damaged after caching fails as it would have at first, and one replaced by another picture gives
+ * the new picture. It also checks that a form loads pictures ahead only after it is shown, and that
+ * drawPicture copies pixels exactly at native size.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,22 @@
     }
 }
 
+TEST(PictureCache, AFileReplacedSinceItWasKeptGivesTheNewPicture) {
+    const QString file = "Images/dartboard.jpg";
+    const QByteArray before = encoded({96, 96}, 96), after = encoded({48, 24}, 96);
+    // Files of different lengths are told apart even when both writes get the same time stamp.
+    ASSERT_NE(before.size(), after.size());
+    Setting setting(file, before, 1.0);
+    const auto first = platform::loadPicture(file);
+    ASSERT_TRUE(first);
+    setting.write(file, after);
+    const auto second = platform::loadPicture(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->image.size(), QSize(48, 24));
+    EXPECT_EQ(platform::PictureCache::shared().count(), 1) << "the new picture takes the old one's place";
+    EXPECT_EQ(first->image.size(), QSize(96, 96)) << "a picture already given out stays as it was";
+}
+
 TEST(PictureCache, AScreenLoadsPicturesAheadOnlyOnceItHasPainted) {
     Setting setting("Images/logo2.jpg", encoded({200, 278}, 192), 1.0);
     platform::Form form("test", 12000, 9000);
